The settings tests try a single unrecognised boundary mode word, and they do not check that each of the four boundary modes is still in force once a new engine reads the stored settings. Cover both, so a user's choice cannot silently fall back to stop.

The defaults test stores "Pause" as the boundary mode among other unusable values and expects the default snapshot. That rules out ignoring case for this one word, but little else. A parser that accepted any text beginning with "pause" would still pass, because "Pause" starts with a capital letter. `RateSwitcher` promises more: anything but its four words gives `stop`.

That fallback also makes a missing word hard to notice. `BoundaryMode` has four values, `stop`, `pause`, `lead` and `none`. If the parser did not know the word written for `none`, a user who chose `none` would get `stop` at the next start, with no error. Other tests probably cover some of the modes in passing, but a loop over the four values states the requirement directly.

For the unknown words I call `boundaryModeFromText` directly after the snapshot check. Storing each word and building an engine would repeat what "Pause" already shows about the path from the store. With the present lines "paused" is not tried at all; with the new lines it must give `stop`, and so must "Lead", "NONE" and "0". For the valid modes a text conversion alone is not enough, since the setter and the read at creation matter too. So each mode is set on one engine, the settings are synced, and a second engine reads them through its own `QSettings`. For `none`, the second engine must report `none`, where a broken round trip would give `stop`.

The order of the modes matters. Because `stop` is also the default, setting it first on an empty store would prove nothing: a setter that wrote nothing would pass. I put it last, so it has to replace the stored `pause`. I also check that the text of each mode parses back to that mode, which separates a wording mistake from a storage mistake. I do not spell out the stored words in the new test, and each failure message names the word or mode concerned. The engine itself needs no change.

@@ -66,6 +66,9 @@
     store(R"({"boundaryMode": "Pause", "quietWindowSec": "soon", "fadeExtendPause": "perhaps",
               "handOverDelayMs": "auto", "port": 70000})");
     EXPECT_EQ(snapshot(*engine()), normalized(defaults));
+    // A boundary mode is one of the four words exactly, not something close to one.
+    for (const char *word : {"Lead", "NONE", "paused", "0"})
+        EXPECT_EQ(RateSwitcher::boundaryModeFromText(word), RateSwitcher::BoundaryMode::stop) << word;
 }
 
 TEST_F(EngineSettings, ReadsStoredValuesOnceAndDropsTheOldKey)
@@ -110,6 +113,21 @@
     EXPECT_FALSE(settings->contains("switcher.relockLeadMsOverride"));
 }
 
+TEST_F(EngineSettings, EachBoundaryModeIsReadBackByANewEngine)
+{
+    using Mode = RateSwitcher::BoundaryMode;
+    const auto switcher = engine();
+    // The default, stop, comes last: it has to replace a stored mode.
+    for (const Mode mode : {Mode::none, Mode::lead, Mode::pause, Mode::stop}) {
+        const QString text = RateSwitcher::boundaryModeText(mode);
+        EXPECT_EQ(RateSwitcher::boundaryModeFromText(text), mode) << text.toStdString();
+        switcher->setBoundaryMode(mode);
+        settings->sync();
+        QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
+        EXPECT_EQ(engine(&reread)->boundaryMode(), mode) << text.toStdString();
+    }
+}
+
 TEST_F(EngineSettings, RelockLeadIsTheRelockTimeMinusTheFastestStart)
 {
     const auto switcher = engine();
